When two stage-clear commands run in one play and only the first sets a world map position, that position stays in force: `m_MapPos` remains switched on, and the map cursor in the progress data stays moved. The start position already follows the later command. The cursor also stays moved when an item fetched by the get-item command then runs the hero's life out and the stage counts as failed.

In both cases the map cursor and its stored state should return to what they were before the clear command, so players do not land on an unintended map cell.

`CmdStageClear` treats the world map position as something it can only add. When `cmd.Param(2)` is set, it switches `world.m_MapPos.bOn` on, writes the clamped cell into `world.m_MapPos` and into `progress.m_nMapX` and `progress.m_nMapY`, and sets `progress.m_nMapState` to 0. When `cmd.Param(2)` is 0, it touches none of these fields, so whatever an earlier clear command put there survives.

The start position directly below follows the opposite rule. Its comment says that it is reset before the check, so that the defaults replace an older forced start. The code therefore already accepts that one clear command can follow another and that the later one decides. The map position is the part that does not follow this rule, and I see no reason in these lines for the difference.

Two clear commands in one play are possible because the command only returns 1 as the stage result, and the command table stores that value in `m_nStageResult` or passes it on. Nothing in `CmdStageClear` refuses a second call. A second flow or another character in the same frame can probably still reach its own clear command before the scene acts on the result.

Take a world map 20 cells wide and 15 high, with the progress cursor at (3, 4) and `m_nMapState` at 2. The first command has `Param(2)` at 1, `Param(3)` at 25 and `Param(4)` at 6. The clamp turns 25 into 19, so `m_MapPos` becomes on with (19, 6), the progress cursor becomes (19, 6) and the state becomes 0. The second command has `Param(2)` at 0. Today all of those values stay, although the deciding command asks for no map position.

With the new lines, the first command gives exactly the same values. The second one first puts the progress cursor back to (3, 4) and the state back to 2, and then resets `m_MapPos` to its defaults, so `bOn` is 0. As no new position is asked for, it ends there, which is the same outcome as if only the second command had run.

The second weakness is in `CmdGetItem`. After `ExecItemCmds` returns, any non-zero result overwrites `world.m_nStageResult`. A 2, which means that the hero's life has run out, can therefore replace a 1 left by a clear command. The stage then counts as failed, but the progress data already holds the cell meant for after the clear. In the example above, the cursor would stand at (19, 6) after a failure instead of at (3, 4).

Resetting `world.m_MapPos` alone, as is done for the start position, would be the shortest change, but it would fix only half of the problem. The clear command writes the cursor straight into `g_SaveData`, and a default `cMapPos` holds (0, 0), not the cell where the player was. Copying that default into the progress data would send the cursor to the corner of the map. The old values have to be remembered before they are overwritten.

Delaying the write to the progress data until the stage really ends would also be clean, but that moment belongs to the scene. Anything that reads `m_nMapX` straight after the command would then see a different value. I prefer to keep the immediate write and make it reversible. `cMapPos` has only `bOn`, `nX` and `nY`, so the remembered cursor cannot go there without changing a shared header. A small record private to this file holds the cursor, its state and the world they belong to.

A record at file scope can outlive the play that filled it, so the condition for using it matters. I require that `m_MapPos.bOn` is set and that the record names the running world. I expect that a new play begins with `bOn` at 0, since the world is described as the state of one play and the field defaults to 0; where the scene resets it still has to be checked. With `bOn` at 0, an old record is ignored even if a new world happens to lie at the same address.

I also compare the progress cursor with `m_MapPos` before putting anything back. If they differ, something else has moved the cursor since the clear command, and overwriting that with an older cell would be a new mistake. In that case the progress data is left alone, while the world's position and the record are still emptied.

The order inside `CmdStageClear` is to take back first and then apply the command's own position. This handles longer chains without a special case. If one command sets (19, 6) and the next sets (5, 5), the second restores (3, 4), remembers it again and then writes (5, 5). A third command without a position therefore returns to (3, 4) and not to (19, 6).

In `CmdGetItem`, the early return on 0 keeps the present rule that a result of 0 does not wipe out a stage result already set. Only a result of 2 takes the map position back; a 1 from a clear command inside the item must keep the position that this command has just set. The result is stored afterwards exactly as before, so a 2 still replaces a 1. I do not change which result wins, because that is a separate question.

A play with a single clear command and no item result of 2 after it sees no difference: the same clamped cell goes to both places, the state becomes 0 and the returned value is still 1. A clear command without a map position, with no earlier one before it, finds `bOn` at 0 and leaves the progress cursor as it is. The forced start keeps its own handling, and neither signature changes, so the calls from the command table and the existing test keep compiling.

Tests should run `CmdStageClear` with a position and then without one, and check `m_MapPos.bOn`, both cursor fields and `m_nMapState`, starting from a state other than 0 so that its return is visible. Another should chain two positions and a command without one. A third should set a position, fetch an item that drains the hero's life, and expect a stage result of 2 with the cursor back at its old cell. A last one should move the progress cursor between two clear commands and check that the second leaves it there.

@@ -1,7 +1,8 @@
 // The commands on the course of the stage: "ステージクリア" (the end of the
 // stage and what comes after it), "ゲームウエイト" (the whole game stands
 // still for a while) and "アイテムの取得" (an item's commands run on the
-// hero).
+// hero). The file also remembers the world map cursor that a clear command
+// has moved, so that it can go back when that command no longer counts.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +21,20 @@
 
 enum : int { kNextStage = 0, kStageByNumber, kStageByPath, kWorldClear };
 enum : int { kClearDirSame = 2 };
+// The stage result when the hero's life has run out.
+enum : int { kResultFailed = 2 };
+
+// The world map cursor of the progress data as it stood before a clear command moved it.
+struct cMapBefore {
+  const cStageWorld* pWorld = nullptr;  // the world whose command moved it; null for none
+  int32_t nX = 0;
+  int32_t nY = 0;
+  int32_t nState = 0;
+};
+
+// Filled by SetMapPos and emptied by TakeBackMapPos. It outlives a play, so it counts only under
+// the conditions of IsMapMoved.
+cMapBefore g_MapBefore;
 
 // The stage name a path gives: its extension cut off and "." appended.
 std::string StageNameOf(const std::string& strPath) {
@@ -38,11 +53,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, nMax));
 }
 
+// True while the progress data still holds the position a clear command of this world put there.
+bool IsMapMoved(const cStageWorld& world, const cSaveData& progress) {
+  const cMapPos& pos = world.m_MapPos;
+  // A world without a position has nothing to take back, even when it lies at the address of an
+  // older one that the record still names.
+  if (!pos.bOn || g_MapBefore.pWorld != &world) return false;
+  // A cursor that something else has moved since then must not be overwritten.
+  return progress.m_nMapX == pos.nX && progress.m_nMapY == pos.nY;
+}
+
+// Undoes the map position of an earlier clear command, in the world and in the progress data.
+void TakeBackMapPos(cStageWorld& world, cSaveData& progress) {
+  if (IsMapMoved(world, progress)) {
+    progress.m_nMapX = g_MapBefore.nX;
+    progress.m_nMapY = g_MapBefore.nY;
+    progress.m_nMapState = g_MapBefore.nState;
+  }
+  g_MapBefore = cMapBefore();
+  world.m_MapPos = cMapPos();
+}
+
+// Puts the cursor on a cell of the world map and remembers where it stood. An earlier position
+// must have been taken back before, or its cell would be remembered instead of the player's.
+void SetMapPos(cStageWorld& world, cSaveData& progress, int32_t nX, int32_t nY) {
+  g_MapBefore = {&world, progress.m_nMapX, progress.m_nMapY, progress.m_nMapState};
+  world.m_MapPos.bOn = 1;
+  world.m_MapPos.nX = progress.m_nMapX = ClampToSize(nX, g_WorldMap.m_nWidth);
+  world.m_MapPos.nY = progress.m_nMapY = ClampToSize(nY, g_WorldMap.m_nHeight);
+  progress.m_nMapState = 0;
+}
+
 }  // namespace
 
 // Fills in what follows the stage, in the world and in the progress data, and returns 1 as the
 // stage result. It does not store that result itself: the slots in the command tables store it or
-// pass it on.
+// pass it on. When several clear commands run in one play, the last one decides the map position
+// and the start position, also when it sets none.
 int32_t CmdStageClear(cCharaBase&, cEdCmd& cmd) {
   cStageWorld& world = World();
   cSaveData& progress = g_SaveData;
@@ -70,11 +117,11 @@
     default:
       break;
   }
+  // Taken back before the check, so that the position of an earlier clear command does not stay in
+  // force when this one sets none.
+  TakeBackMapPos(world, progress);
   if (cmd.Param(2)) {
-    world.m_MapPos.bOn = 1;
-    world.m_MapPos.nX = progress.m_nMapX = ClampToSize(cmd.Param(3), g_WorldMap.m_nWidth);
-    world.m_MapPos.nY = progress.m_nMapY = ClampToSize(cmd.Param(4), g_WorldMap.m_nHeight);
-    progress.m_nMapState = 0;
+    SetMapPos(world, progress, cmd.Param(3), cmd.Param(4));
   }
   cStartPos& start = world.m_StartPos;
   // Reset before the check, so that without a start position the defaults are copied into the
@@ -138,5 +185,9 @@
   ExpandLoops(vCmd);
   const int32_t nResult = pHero->ExecItemCmds(vCmd);
   // A result of 0 must not wipe out a stage result that is already set.
-  if (nResult != 0) world.m_nStageResult = nResult;
+  if (nResult == 0) return;
+  // A failure replaces a clear that came before it, so the map cursor must not stay on the cell
+  // meant for after that clear.
+  if (nResult == kResultFailed) TakeBackMapPos(world, g_SaveData);
+  world.m_nStageResult = nResult;
 }
